The engine test for MIDI files plays one short track of four messages, each with a different status byte and each due 60 ms after the previous one. It therefore says nothing about messages due at the same moment or consecutive messages that share a status. It also never checks that a file recorded by midiToDisk can be played by midiFromDisk. Please cover a chord, and the playback of that chord's recording, with the same checks on messages, order and timing. The present test must keep all its checks. A failure should show which source file was being played.

The present test builds one track, plays it through midiFromDisk into midiToDisk, and compares what was recorded with four messages: a note-on, a note-off, a controller and a program change. Their status bytes are 0x90, 0x80, 0xB0 and 0xC2, so no message ever repeats the status before it. They are due 60 ms apart, so no two of them compete for the same control tick either.

These are the two situations that a real performance produces all the time. A chord is several note-ons with delta 0, usually written with running status. The writer behind midiToDisk is documented to use running status for note-offs and note-ons, yet with these four messages it never gets the chance in this test. A player that dropped or reordered messages due together would still pass.

The second gap is the way back. The test takes the recording apart byte by byte, but it never gives the recording to midiFromDisk. For a user, the point of a recorded file is that it plays again with the same notes and the same timing. That involves the tempo and division the recorder writes as well as the event bytes, and only a second playback exercises both objects on that.

The body of the test already does everything a second playback needs: it creates the objects, names the files, wires them, starts, waits and compares. Copying it for another track would duplicate a long sequence of commands. I turn that body into expectPlayed, which takes the source, the target, the expected messages and the shortest acceptable span. The existing test then only builds its track and calls expectPlayed. Its four messages and its bounds of 120 and 1000 stay, and the helper keeps every check of the command sequence, so nothing is lost from the present coverage.

I could instead play the recording within the same engine by giving the player a second name. That would rest on how the player's list treats another name, which is a separate question. A fresh engine per call uses exactly the sequence the test already relies on. It also means that the first engine is gone before the second one opens the recording.

The chord track has three note-ons at time 0, for notes 60, 64 and 67, then the three note-offs 180 ms later. With division 480 and a tempo of 480000 microseconds, one tick is one millisecond, so the delta of 180 is written as the bytes 0x81 0x34. The second and third note-on carry no status byte in the source: the bytes 0x00, 67, 102 must arrive as {0x90, 67, 102}. The velocities 100, 101 and 102 differ, so a mixed-up pair of data bytes also shows. I expect the recorded helper to restore a shared status, since the writer may leave it out, and this track is what puts that to use.

Timing needs care because messages leave on control ticks, not at exact times. In the present test the last message is due 180 ms after the first, and the lower bound is 120, which allows the first message to be 60 ms late. The chord also spans 180 ms from its first note-on to its last note-off, so its first playback gets the same bound of 120. The second playback starts from the recorded times, which may already be up to 60 ms short, and its own first message may be late again. Its bound is therefore 60. Using 120 there would make the test stricter than the first playback guarantees. The upper bound of 1000 applies to both, and exact times remain the job of the unit tests on a set clock.

With a shared helper, a failed check points at the same line whichever playback it came from. A SCOPED_TRACE with the source path tells in.mid from out.mid. The fatal checks inside expectPlayed only return from that function, so I wrap the chord's first playback in ASSERT_NO_FATAL_FAILURE. Otherwise the second playback would go on with a recording that may not exist and bury the real cause under later errors. The existing test makes a single call, with nothing after it to protect.

The messages are compared by count first and then one by one in order, for both playbacks of the chord. The loop index becomes size_t because the number of messages now comes from a vector. The comment about messages due 60 ms apart no longer fits the shared code, so the spacing is described beside each track, and only the remark about control ticks stays with the bounds. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// midiFromDisk playing a file into midiToDisk in a running Windows-form
-// engine: the control thread carries the messages, the commands set names,
-// start, stop and get the objects' texts as replies.
+// midiFromDisk playing a file, and the recording of one, into midiToDisk in
+// a running Windows-form engine: the control thread carries the messages,
+// the commands set names, start, stop and get the objects' texts as replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,14 +38,12 @@
     return out;
 }
 
-TEST(MidiFileEngine, APlayedFileIsRecordedWithItsTiming) {
-    TempFolder folder;
-    // 480 ticks a quarter at 480000 microseconds: a tick is a millisecond.
-    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0x53, 0x00, 0x00, 0x90, 60, 100, 0x3C, 0x80, 60, 0,
-                   0x3C, 0xB0, 7, 99, 0x3C, 0xC2, 5, 0x00, 0xFF, 0x2F, 0x00};
-    std::string source = folder.file("in.mid"), target = folder.file("out.mid");
-    writeBytes(source, smfFile(0, 480, {track}));
-
+// Plays `source` into `target` in an engine of its own: the target then
+// holds `messages` in their order, at least `shortest` milliseconds from the
+// first to the last.
+void expectPlayed(const std::string& source, const std::string& target, const std::vector<Bytes>& messages,
+                  uint32_t shortest) {
+    SCOPED_TRACE(source);
     TopEngine engine(false, ".");
     ASSERT_EQ("ok:0", ask(engine, "_newobj=midiFromDisk"));
     ASSERT_EQ("ok:1", ask(engine, "_newobj=midiToDisk"));
@@ -67,18 +65,43 @@
     ASSERT_EQ("ok", ask(engine, kon(1, 0.0f, 0)));
 
     auto events = recorded(readBytes(target));
-    ASSERT_EQ(events.size(), 4u);
-    const Bytes messages[] = {{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 7, 99}, {0xC2, 5}};
+    ASSERT_EQ(events.size(), messages.size());
     uint32_t span = 0;
-    for (int i = 0; i < 4; i++) {
+    for (size_t i = 0; i < messages.size(); i++) {
         EXPECT_EQ(events[i].second, messages[i]) << i;
         if (i > 0) span += events[i].first;
     }
-    // Due 60 ms apart, each on the first control tick at or after its time;
+    // Each message goes out on the first control tick at or after its time;
     // the exact times are the unit tests' (on a set clock).
-    EXPECT_GE(span, 120u);
+    EXPECT_GE(span, shortest);
     EXPECT_LE(span, 1000u);
     ask(engine, "_delwire=0,40,1,21");
 }
 
+// Both tracks: 480 ticks a quarter at 480000 microseconds, so that a tick is
+// a millisecond; 180 ms from the first message to the last.
+TEST(MidiFileEngine, APlayedFileIsRecordedWithItsTiming) {
+    TempFolder folder;
+    // Four messages, due 60 ms apart.
+    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0x53, 0x00, 0x00, 0x90, 60, 100, 0x3C, 0x80, 60, 0,
+                   0x3C, 0xB0, 7, 99, 0x3C, 0xC2, 5, 0x00, 0xFF, 0x2F, 0x00};
+    std::string source = folder.file("in.mid"), target = folder.file("out.mid");
+    writeBytes(source, smfFile(0, 480, {track}));
+    expectPlayed(source, target, {{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 7, 99}, {0xC2, 5}}, 120);
+}
+
+TEST(MidiFileEngine, AChordAndItsRecordingPlayAlike) {
+    TempFolder folder;
+    // Three notes on at once and, 180 ms later, off at once; running status.
+    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0x53, 0x00, 0x00, 0x90, 60, 100, 0x00, 64, 101, 0x00, 67, 102,
+                   0x81, 0x34, 0x80, 60, 0, 0x00, 64, 0, 0x00, 67, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<Bytes> messages = {{0x90, 60, 100}, {0x90, 64, 101}, {0x90, 67, 102},
+                                   {0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}};
+    std::string source = folder.file("in.mid"), target = folder.file("out.mid");
+    writeBytes(source, smfFile(0, 480, {track}));
+    // Each playback may send its first message up to 60 ms late.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(source, target, messages, 120));
+    expectPlayed(target, folder.file("again.mid"), messages, 60);
+}
+
 }  // namespace
